A message box grows with its text and has no scroll bar. When a long plain text arrives, such as a question that lists many objects or a lengthy error description, the box can become taller than the screen. Its buttons then lie below the edge, and the user must answer without seeing them.

Such a box should stay on the screen with its buttons in reach. It should show the beginning of the text and make clear that more follows. The complete text should be readable through the box's details, ahead of any details the message already has. Shorter messages should look as they do today.

WidgetPrompter::message hands message.text to the QMessageBox constructor whatever its length, and calls setDetailedText only when message.details is not empty. A QMessageBox puts its text in a label and takes its height from that label. Nothing in this code limits the height. A text with enough rows therefore makes a window taller than the screen, and the buttons, which sit under the text, are the first thing to be lost.

This can happen with ordinary input. The browser presenter passes an exception's description() straight in as the text, and nothing in PromptMessage restricts how long that may be. Several callers ask questions through the same function, and a question whose buttons are off the screen is worse than a long notice, because the user has to guess what Enter does.

The details are the natural place for the overflow. QMessageBox shows them in a panel of limited height that scrolls, and PromptMessage already has a field for them. I considered a separate dialog with a scrolling text box, but it would have to repeat the icon, the standard buttons, the default button and the mapping back to PromptAnswer. fitIntoScreen is no better: it makes a window smaller only where the window may be smaller, and a message box that sizes itself around its label probably may not. Even if it could shrink, the text would be clipped with no way to read the rest.

A fixed limit on the number of lines would be simple, but it would ignore both the font and the screen, and one paragraph without any line break would pass as a single line. I measure the text with the box's own font metrics instead. The height limit is two thirds of the available height of the screen, which leaves the last third for the title bar, the buttons and the opened details. I take the screen of the parent when there is one, because a dialog appears over its parent and a box that is not yet shown may not be associated with that screen.

The measurement needs a wrap width, and the box chooses its real one only as it is shown. I use a third of the available width, capped at 400 pixels, as a deliberately narrow estimate. If it is wrong, it probably counts too many rows rather than too few, so a text close to the limit may be shortened although it would just have fitted. That costs the user one click on the details, whereas the opposite error would hide the buttons again.

Take an available area of 1920 by 1080 and a font whose rows are 18 pixels high. The limit is 720 pixels, or 40 rows, and the wrap width is 400. A text of 100 short lines needs 1800 pixels for the label alone under the present code, so the box cannot fit. With the change, the box shows the first 39 lines and an ellipsis on the fortieth row, and the details hold all 100 lines. A text of 10 short lines needs 180 pixels, so textsOf returns message.text and message.details as they came and the box looks as it does now.

To find the cut I do a binary search on the length of the prefix, always measuring it together with the ellipsis row, so that the row announcing more text cannot itself push the box over the limit. The result then moves back to the last line break, so that a list does not end in half an entry. When there is no usable line break it moves back to a space, and when there is no space either, the cut stays where the search ended. One consequence is that a short heading followed by one huge paragraph shows only the heading and the ellipsis. I accept that, because the whole text is in the details.

Rich text needs an exception. A message box interprets text that looks like markup, and cutting such a string could separate an opening tag from its closing one, while the details would show the tags literally. When Qt::mightBeRichText says yes, textsOf leaves both strings alone, so the new behaviour applies to plain text only.

If the message has details of its own, the full text goes first, then a blank line, then those details, so nothing the caller supplied is lost. A caller that sets no details can now get a box with a details button, but only for an overlong text. That button opens the panel without closing the box, so it adds no new result to the switch on box.exec(). The answers remain those of the requested buttons.

Tests should pin down that a short text reaches the box unchanged and without details, and that a text of several hundred lines is shortened at a line break, ends in the ellipsis and appears whole in detailedText(). A further case should pass both a long text and existing details and check their order, and another should check that long rich text stays as given. A single long paragraph without line breaks deserves its own case, because it takes the branch that cuts at a space. The expected number of lines should not be hard-coded, since it depends on the test platform's font and screen.

@@ -1,7 +1,8 @@
 /*
  * Shows prompts as modal Qt windows and turns their results back into the prompt types. A message
  * passes through the icon and button mappings into a QMessageBox, and the button pressed is mapped
- * back to an answer. Input goes to a QInputDialog for one line, or to a dialog built around
+ * back to an answer. A plain text too tall for the screen is shortened in the box and given whole
+ * in its details. Input goes to a QInputDialog for one line, or to a dialog built around
  * PlainTextBox for several; either gives nothing unless it is accepted. Each call blocks in a
  * nested event loop until its window closes.
  */
@@ -13,11 +14,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qorx::controls {
@@ -76,6 +80,57 @@
     }
     // Reached only by a value outside the enumeration.
     return QMessageBox::NoButton;
+}
+
+// What a message box shows at once, and what it shows only when asked for the details.
+struct MessageTexts
+{
+    QString text;
+    QString details;
+};
+
+// A message box grows with its text and does not scroll, so a text taller than the screen would
+// push the buttons below its edge. Such a text is cut short and put whole before the details,
+// which do scroll.
+MessageTexts textsOf(const PromptMessage& message, const QMessageBox& box)
+{
+    const QString& text = message.text;
+    // Cutting rich text could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return {text, message.details};
+    // The box appears over its parent, so the parent's screen counts.
+    const QWidget* parent = box.parentWidget();
+    const QSize available = (parent ? parent : &box)->screen()->availableSize();
+    // The rest of the height is for the title bar, the buttons and the opened details.
+    const int maxHeight = available.height() * 2 / 3;
+    // The box chooses its width only as it is shown; a narrow estimate counts too many rows rather
+    // than too few.
+    const QRect area(0, 0, qMin(available.width() / 3, 400), maxHeight);
+    const QFontMetrics metrics = box.fontMetrics();
+    const auto fits = [&](const QString& part) {
+        return metrics.boundingRect(area, Qt::TextWordWrap, part).height() <= maxHeight;
+    };
+    if (fits(text))
+        return {text, message.details};
+    const QString more = QStringLiteral("\n\u2026");
+    // The longest beginning that fits together with the mark: "shown" fits, "beyond" does not.
+    qsizetype shown = 0;
+    qsizetype beyond = text.size();
+    while (beyond - shown > 1) {
+        const qsizetype middle = shown + (beyond - shown) / 2;
+        if (fits(text.left(middle) + more))
+            shown = middle;
+        else
+            beyond = middle;
+    }
+    // Ends with a whole line if there is one, otherwise with a whole word.
+    qsizetype end = text.lastIndexOf(QLatin1Char('\n'), shown);
+    if (end <= 0)
+        end = text.lastIndexOf(QLatin1Char(' '), shown);
+    if (end <= 0)
+        end = shown;
+    const QString details = message.details.isEmpty() ? text : text + QStringLiteral("\n\n") + message.details;
+    return {text.left(end) + more, details};
 }
 
 // Qt's multi-line input dialog, with the program's own text box in it: the prompt as the box's
@@ -127,12 +182,15 @@
 
 PromptAnswer WidgetPrompter::message(const PromptMessage& message)
 {
-    QMessageBox box(iconOf(message.icon), titleOf(message.title), message.text, buttonsOf(message.buttons),
+    QMessageBox box(iconOf(message.icon), titleOf(message.title), QString(), buttonsOf(message.buttons),
                     m_parent);
     if (message.defaultAnswer)
         box.setDefaultButton(buttonOf(*message.defaultAnswer));
-    if (!message.details.isEmpty())
-        box.setDetailedText(message.details);
+    // Measured with the font of the box, so the box comes first and gets its text here.
+    const MessageTexts texts = textsOf(message, box);
+    box.setText(texts.text);
+    if (!texts.details.isEmpty())
+        box.setDetailedText(texts.details);
     // A message box sizes itself as it is shown, allowing its title less room than a window
     // manager's bar takes ("Changes Are Updated" under "qorx20recoding"): a row as wide as the
     // title needs keeps it whole.
